The configuration tests leave part of CV 29 unguarded. Analog operation is only ever switched off and RailCom only ever switched on, and no test looks at configurationSwitches(), which supplies each switch's bit and its texts. If the list and the parser disagreed, a user could be shown one state while another is written to the decoder. Please cover all five switches in both directions with plain on and off, check the list's keys, bits and texts against what the parser produces, and confirm that the output-addressing and decoder-type bits stay out of reach.

CV 29 packs several independent decoder settings into one byte, so a wrong bit in the parser changes a different feature from the one the user named. The settings test guards against that with literal rows: a list of strings, then the expected setBits and clearBits. That is a good shape, because the expected numbers are written out and not computed from the code under test. What is missing is coverage of some directions and of the list that describes the switches.

The gap in the rows is easy to see. Analog operation appears as analog=off, which expects 0x04 in clearBits, and no row asks for analog=on. RailCom appears as railcom=on, which expects 0x08 in setBits, and nothing checks railcom=off. A parser that put analog=on into the wrong mask, or that lost railcom=off, would still pass. Both are ordinary requests, so each needs a row of its own.

The second gap concerns the words. The speed table is exercised through user and standard, and the speed steps through 28 and 128. The header says that every switch also accepts plain on and off, whatever its own texts are. For these two switches that promise has no row, so I want speedsteps and speedtable checked with both plain words. I also want reversed=off standing alone, because the row that replaces reversed=on with reversed=off mixes that word with the rule about repeated keys.

The larger gap is configurationSwitches(). The header declares it as the list of switches of a locomotive decoder, with a bit, a key, a label and two texts for each, and textOf picks a text from a configuration byte. Other parts of the program probably use it to show the current state, while parseConfigurationSettings decides what is written. If the two disagreed about a bit, the display and the write would contradict each other, and the tests would not notice.

I could loop over configurationSwitches() and derive all expectations from it. I prefer not to rely on that alone, because a wrong bit in the list would then also be the expected bit, and the check would agree with the mistake. So the main check is data-driven, with the key and the bit written as literals: reversed is 0x01, speedsteps 0x02, analog 0x04, railcom 0x08 and speedtable 0x10. Each row looks up its key in the list and compares the bit found there with the literal.

Looking up by key also avoids depending on the position of a switch in the list. The header promises no order, so a test that indexed the list would fail on a harmless rearrangement. std::find_if does the lookup, which means that the file needs the algorithm header. The result is compared with the end iterator before it is dereferenced, so a missing key gives a clean failure instead of undefined behaviour.

For the texts, the useful property is that only the switch's own bit matters. Take railcom with bit 0x08. textOf(0x08) and textOf(0xFF) must both return the on text, while textOf(0x00) and textOf(0xF7) must both return the off text. The first value in each pair is the simple case, and the second has the other seven bits the opposite way round. Requiring the two texts to differ matters as well, because otherwise all four comparisons could pass on a switch that says the same thing in both states.

The same check can then join the parser to the list. Parsing railcom=on and applying the result to 0x00 should give a byte that the list describes with its on text. Parsing railcom=off and applying it to 0xFF gives 0xF7, which should read as the off text. Starting from the opposite state is deliberate: if the parsed change did nothing, the byte would keep its old text and the comparison would fail. I use plain on and off here and not onText, because the combined text 28/128, as the refusal message for speedsteps suggests it, is not a value that a user is likely to type.

A lookup by key cannot detect an extra entry, so a separate check has to look at the list as a whole. It gathers the bits of all switches, requires that no bit turns up twice, and expects the total to be 0x1F. That leaves out 0x20, 0x40 and 0x80, which are the long address, output addressing and the decoder type. The header explains that the long address goes with the address CVs and that the decoder type is not the user's to switch, while output addressing belongs to accessory decoders only.

The refusal side should say the same thing in text form. The rows already refuse longaddress=on with the message that lists the accepted keys. I want plausible names for the other two bits, outputaddressing and accessorydecoder, to meet the same refusal. Since the message lists the five accepted keys in full, the expected texts follow directly from it, with the offending setting quoted in front. I leave out malformed input such as an empty string, because its exact message is not settled by the checks or by the header.

Repeated keys deserve more than the single on-then-off case. That row expects 0 in setBits and 0x01 in clearBits, so it shows that a later off removes the earlier set bit. The opposite order needs the clear bit to be removed: railcom=off followed by railcom=on should give 0x08 and 0. This matters because appliedTo clears after it sets, so a stale clear bit would silently cancel the later on. I also want another key between the two: speedsteps=28, analog=on, speedsteps=14 should give 0x04 to set and 0x02 to clear, which shows that the replacement touches only its own key.

Two rows that name all five switches at once complete the table. With everything on, the masks are 0x1F and 0; with everything off, they are 0 and 0x1F. They check that five settings accumulate without one overwriting another. In the shared test body, isEmpty can be compared with whether the settings list is empty, because every row with at least one setting touches at least one bit. Today the body compares only the two masks, so isEmpty goes unchecked there.

All of this describes behaviour that the header and the existing checks already promise, so I expect it to hold with the program unchanged. The existing rows and comparisons stay as they are, and the opening comment should mention the list of switches now that the class checks it. The one thing still to be confirmed by running it is the implementation behind configurationSwitches(), since my expectations for its keys come from the header's comments and from the keys named in the refusal message.

@@ -1,13 +1,16 @@
 /*
  * Checks how textual key=value settings become a CV 29 change, made of bits to set and bits to
  * clear. It also checks which messages refuse a bad setting and how a change is applied to an
- * existing byte. parseConfigurationSettings returns a variant that holds either a
+ * existing byte. The list of switches is checked against the same keys and bits, and its texts
+ * against what the parser produces. parseConfigurationSettings returns a variant that holds either a
  * ConfigurationChange or a QString error. ConfigurationChange keeps setBits and clearBits as
  * bytes, and appliedTo combines them with a given value.
  */
 #include "ConfigurationBits.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestConfigurationBits : public QObject
 {
@@ -32,9 +35,17 @@
         QTest::newRow("28 steps") << QStringList{"speedsteps=28"} << 0x02 << 0;
         QTest::newRow("128 steps") << QStringList{"speedsteps=128"} << 0x02 << 0;
         QTest::newRow("analog off") << QStringList{"analog=off"} << 0 << 0x04;
+        QTest::newRow("analog on") << QStringList{"analog=on"} << 0x04 << 0;
         QTest::newRow("RailCom on") << QStringList{"railcom=on"} << 0x08 << 0;
+        QTest::newRow("RailCom off") << QStringList{"railcom=off"} << 0 << 0x08;
         QTest::newRow("user table") << QStringList{"speedtable=user"} << 0x10 << 0;
         QTest::newRow("standard table") << QStringList{"speedtable=standard"} << 0 << 0x10;
+        // Plain on and off also work for the switches that have words of their own.
+        QTest::newRow("reversed off") << QStringList{"reversed=off"} << 0 << 0x01;
+        QTest::newRow("speedsteps on") << QStringList{"speedsteps=on"} << 0x02 << 0;
+        QTest::newRow("speedsteps off") << QStringList{"speedsteps=off"} << 0 << 0x02;
+        QTest::newRow("speedtable on") << QStringList{"speedtable=on"} << 0x10 << 0;
+        QTest::newRow("speedtable off") << QStringList{"speedtable=off"} << 0 << 0x10;
         // reversed and railcom merge into setBits 0x01 | 0x08 = 0x09, while 14 steps puts 0x02
         // into clearBits.
         QTest::newRow("several") << QStringList{"reversed=on", "speedsteps=14", "railcom=on"}
@@ -43,6 +54,15 @@
         // in clearBits and nothing set.
         QTest::newRow("last of a key wins")
             << QStringList{"reversed=on", "reversed=off"} << 0 << 0x01;
+        QTest::newRow("later on wins") << QStringList{"railcom=off", "railcom=on"} << 0x08 << 0;
+        QTest::newRow("last wins around another key")
+            << QStringList{"speedsteps=28", "analog=on", "speedsteps=14"} << 0x04 << 0x02;
+        QTest::newRow("all on") << QStringList{"reversed=on", "speedsteps=on", "analog=on",
+                                               "railcom=on", "speedtable=on"}
+                                << 0x1F << 0;
+        QTest::newRow("all off") << QStringList{"reversed=off", "speedsteps=off", "analog=off",
+                                                "railcom=off", "speedtable=off"}
+                                 << 0 << 0x1F;
     }
 
     void settings()
@@ -56,6 +76,8 @@
         const ConfigurationChange change = std::get<ConfigurationChange>(parsed);
         QCOMPARE(int(change.setBits), setBits);
         QCOMPARE(int(change.clearBits), clearBits);
+        // Any setting touches a bit, so only the empty list gives an empty change.
+        QCOMPARE(change.isEmpty(), settings.isEmpty());
     }
 
     void refusedSettings_data()
@@ -78,6 +100,15 @@
                                                        << "longaddress=on: name one of reversed, "
                                                           "speedsteps, analog, railcom, "
                                                           "speedtable, as key=value";
+        // The bits 0x40 and 0x80 belong to accessory decoders and have no key either.
+        QTest::newRow("no output addressing") << "outputaddressing=on"
+                                              << "outputaddressing=on: name one of reversed, "
+                                                 "speedsteps, analog, railcom, speedtable, "
+                                                 "as key=value";
+        QTest::newRow("no decoder type") << "accessorydecoder=on"
+                                         << "accessorydecoder=on: name one of reversed, "
+                                            "speedsteps, analog, railcom, speedtable, "
+                                            "as key=value";
     }
 
     void refusedSettings()
@@ -118,6 +149,57 @@
         const ConfigurationChange change{quint8(setBits), quint8(clearBits)};
         QCOMPARE(int(change.appliedTo(quint8(before))), after);
     }
+
+    void switches_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("bit");
+
+        QTest::newRow("direction") << "reversed" << 0x01;
+        QTest::newRow("speed steps") << "speedsteps" << 0x02;
+        QTest::newRow("analog") << "analog" << 0x04;
+        QTest::newRow("RailCom") << "railcom" << 0x08;
+        QTest::newRow("speed table") << "speedtable" << 0x10;
+    }
+
+    void switches()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, bit);
+
+        const QList<ConfigurationSwitch> &all = configurationSwitches();
+        const auto found = std::find_if(
+            all.cbegin(), all.cend(),
+            [&key](const ConfigurationSwitch &entry) { return entry.key == key; });
+        QVERIFY(found != all.cend());
+        QCOMPARE(int(found->bit), bit);
+
+        // The text follows the switch's own bit, whatever the other seven hold.
+        QVERIFY(found->onText != found->offText);
+        QCOMPARE(found->textOf(quint8(bit)), found->onText);
+        QCOMPARE(found->textOf(0xFF), found->onText);
+        QCOMPARE(found->textOf(0x00), found->offText);
+        QCOMPARE(found->textOf(quint8(~bit)), found->offText);
+
+        // A parsed setting, applied to the opposite state, reads back as the text it asked for.
+        const auto on = parseConfigurationSettings(QStringList{key + "=on"});
+        QVERIFY(std::holds_alternative<ConfigurationChange>(on));
+        QCOMPARE(found->textOf(std::get<ConfigurationChange>(on).appliedTo(0x00)), found->onText);
+        const auto off = parseConfigurationSettings(QStringList{key + "=off"});
+        QVERIFY(std::holds_alternative<ConfigurationChange>(off));
+        QCOMPARE(found->textOf(std::get<ConfigurationChange>(off).appliedTo(0xFF)), found->offText);
+    }
+
+    void switchesShareNoBit()
+    {
+        // Together they cover 0x1F; long address, output addressing and decoder type stay out.
+        int bits = 0;
+        for (const ConfigurationSwitch &entry : configurationSwitches()) {
+            QCOMPARE(bits & int(entry.bit), 0);
+            bits |= entry.bit;
+        }
+        QCOMPARE(bits, 0x1F);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigurationBits)
